The two boundary tests for spelled words are repetitive. The length test writes its limit out several times, and the caret test probes isolated positions and skips those inside the word. State each boundary once, keep every present check, and cover the inner positions too.

WhatIsTooLongIsNoWord depends on a single fact: 64 letters are still a word and one more letter is not. The present lines write that fact as 64 for the text, 64 again for the expected length and 65 for the text that yields nothing, and the comment repeats all of these numbers. Anyone who moves the limit has to keep them all in step by hand. ACaretBehindTheLastLetterIsAtTheWord has a similar problem. Four separate expectations on touches together describe one range, and the reader has to put that range together from them.

For the length test I name the limit once as a local constant and derive both the expected length and the overlong text from it. The header's comment mentions limits::spelledWordLength, and using that here would be possible. I prefer to keep the 64 written in the test, because a test that reads the limit from the program would probably still pass if someone changed it by accident. The values stay as they are: a text of 64 letters gives WordPlace{0, 64}, and a text of 65 letters gives nothing.

For the caret test I collect the positions that touch the word and compare them with one expected list. Computing the expected bounds from word.start and word.end() would be shorter, but touches uses the same two values, so the test would partly repeat the implementation. Literal positions keep it independent. For the word at 2 with length 3, the present lines check that 1 and 6 do not touch it and that 2 and 5 do. Walking from 0 to 7 gives 2, 3, 4, 5, which contains all four of those answers.

The list also pins down more than before. If touches accepted only the first position and the one behind the last letter, the present expectations would still hold, whereas the collected list would be 2, 5 and the comparison would fail. Position 5 is the important edge, since a caret there stands just behind the last letter. The existing comment about positions 2 to 5 remains true, but the comment on the length test needs new wording so that it does not repeat the number.

@@ -89,21 +89,24 @@
     EXPECT_THAT(words(QStringLiteral(":)) :(( :) :( :| :p ;) ;p :D \U0001F600")), IsEmpty());
 }
 
-// A run of 64 letters is still a word at {0, 64}; 65 letters give nothing.
+// The longest run of letters allowed is still one whole word; a single letter more gives nothing.
 TEST(SpelledWords, WhatIsTooLongIsNoWord)
 {
-    EXPECT_THAT(wordsToCheck(QString(64, u'x')), ElementsAre(WordPlace{0, 64}));
-    EXPECT_THAT(wordsToCheck(QString(65, u'x')), IsEmpty());
+    constexpr qsizetype longest = 64;
+    EXPECT_THAT(wordsToCheck(QString(longest, u'x')), ElementsAre(WordPlace{0, longest}));
+    EXPECT_THAT(wordsToCheck(QString(longest + 1, u'x')), IsEmpty());
 }
 
 // For a word at 2 of length 3, positions 2 to 5 touch it, 5 being just after its last letter.
 TEST(SpelledWords, ACaretBehindTheLastLetterIsAtTheWord)
 {
     constexpr WordPlace word{2, 3};
-    EXPECT_FALSE(word.touches(1));
-    EXPECT_TRUE(word.touches(2));
-    EXPECT_TRUE(word.touches(5));
-    EXPECT_FALSE(word.touches(6));
+    std::vector<qsizetype> touched;
+    for (qsizetype position = 0; position <= 7; ++position) {
+        if (word.touches(position))
+            touched.push_back(position);
+    }
+    EXPECT_THAT(touched, ElementsAre(2, 3, 4, 5));
 }
 
 } // namespace
